The zoom code depends on constants that live in other headers: the listed scales must ascend, the smallest must fit the longest timeline in one widget, and the far bounds must suit 64-bit products and real positions. If someone changes one of those constants today, this file still compiles and zooming can silently go wrong. Make the build refuse such values, with a message saying which requirement broke. Runtime behaviour stays as it is.

The comment above `FarMs`, `FarPixels` and `FarColumns` promises two things: the bounds lie far beyond any timeline, and the products formed from them stay in 64 bits. Nothing there enforces either promise. Both depend on `WidestView`, `ColumnsPerSecond` and `LongestTimelineSeconds`, which are declared in headers. `LargestScaleFor` has a similar silent dependency. It walks `ListedScales` from the back and returns the first scale whose view fits, which is the largest only if the list ascends. When no scale fits it returns `ListedScales[0]`, which is sound only if that scale can show the longest timeline.

All of these inputs are compile-time constants, so I want the compiler to check them. A runtime check would cost work on each conversion and report the mistake only once someone zooms. Sorting the list or searching it for a maximum would hide a wrongly ordered list, while `ZoomIn` and `ZoomOut`, which promise the next listed scale, probably rely on the same order. I write each overflow check as a division of `INT64_MAX`, so the check does not itself form the product it is guarding. The ordering check needs a loop, and a lambda called inside the `static_assert` provides that without leaving a helper function behind for a single use.

Two examples show the difference. If `ListedScales` became 1, 2, 5, 10, 50, 20, the present code would compile and `LargestScaleFor` would return 20 for a short timeline, although 50 also fits. With the check, the loop reaches 20 after 50, the lambda returns false and the build stops. If `LongestTimelineSeconds` grew tenfold to about 21.5 million, `FarPixels * 1000` times that many seconds would be about 2.3e19, above the signed 64-bit limit of about 9.2e18. The new check compares about 1.07e12 with a quotient of about 4.3e11 and fails. The smallest-scale check fails too, because 21.5 million pixels exceed the 16,777,215 of `WidestView`.

Today's values satisfy every condition. `FarMs` is 2^38, while `INT64_MAX / WidestView` is slightly above 2^39. `FarPixels * 1000` is about 1.07e12 against a quotient of about 4.3e12. The longest timeline at 1 pixel a second takes 2,147,483 pixels, well inside `WidestView`. The ordering loop starts from 0, so it also rejects a zero or negative first scale. The overflow checks assume that a scale's `Pixels` never exceeds `WidestView` and its `Seconds` never exceeds `LongestTimelineSeconds`. That probably holds for scales made from real timelines, but they do not prove it for a `TTimelineScale` filled in by hand.

No function body changes, so the window, the painter and the benchmark get the same results as before. A unit test cannot pin down a failed compilation. The existing zoom tests should pass untouched, and temporarily swapping two listed scales is enough to confirm that the build stops with the intended message.

@@ -30,6 +30,19 @@
 constexpr std::int64_t FarMs = std::int64_t{1} << 38;
 constexpr std::int64_t FarPixels = std::int64_t{1} << 30;
 constexpr std::int64_t FarColumns = std::int64_t{1} << 36;
+
+// Compilation fails if a product could leave 64 bits. For any real timeline a scale's Pixels is
+// at most WidestView and its Seconds at most LongestTimelineSeconds.
+static_assert(FarMs <= INT64_MAX / WidestView, "FarMs * Pixels must stay in 64 bits");
+static_assert(FarColumns <= INT64_MAX / WidestView, "FarColumns * Pixels must stay in 64 bits");
+static_assert(FarPixels * ColumnsPerSecond <= INT64_MAX / LongestTimelineSeconds,
+              "FarPixels * ColumnsPerSecond * Seconds must stay in 64 bits");
+static_assert(FarPixels * 1000 <= INT64_MAX / LongestTimelineSeconds,
+              "FarPixels * 1000 * Seconds must stay in 64 bits");
+// Nor may a bound clamp a position that a timeline can really have.
+static_assert(FarMs / 1000 >= LongestTimelineSeconds, "FarMs must lie beyond any timeline");
+static_assert(FarColumns >= LongestTimelineColumns, "FarColumns must lie beyond any timeline");
+static_assert(FarPixels >= WidestView, "FarPixels must lie beyond the widest view");
 
 }  // namespace
 
@@ -66,6 +79,21 @@
 std::int64_t ViewWidth(std::int32_t columns, const TTimelineScale& scale) {
   return scale.PixelOfColumn(std::max(columns, 0));
 }
+
+// The first match from either end of the list is taken for the nearest one, so the list must rise.
+static_assert(
+    [] {
+      std::int64_t previous = 0;
+      for (const std::int64_t scale : ListedScales) {
+        if (scale <= previous) return false;
+        previous = scale;
+      }
+      return true;
+    }(),
+    "ListedScales must be above 0 and strictly ascending");
+// LargestScaleFor falls back on the smallest scale, so that one must show any timeline whole.
+static_assert(ListedScales[0] * LongestTimelineSeconds <= WidestView,
+              "the longest timeline must fit a widget at the smallest listed scale");
 
 std::int64_t LargestScaleFor(std::int32_t columns) {
   for (auto scale = std::rbegin(ListedScales); scale != std::rend(ListedScales); ++scale)
